The catalogue tests leave several promises of the rule catalogue unpinned. Failed lookups are tried only with an unrelated identifier and the empty text, so a lookup that forgives case, spelling or stray spaces would pass. No test walks the catalogue with a range-for loop, compares RULE_CODE_COUNT with the table, or uses codes and identifiers as interchangeable keys of a hashed container. Findings are checked for one row, and the second evidence item is only counted. Please cover these cases, because findings and callers depend on them, and keep the existing checks.

The rule catalogue is reached in more ways than its tests exercise. The opening comment says that a row can be looked up by enumeration code or by identifier text, and that the tests compare addresses to show that both lead to the same object. The header also offers begin() and end(), a constant RULE_CODE_COUNT, and a std::hash specialisation whose stated purpose is that a code or its identifier can key the same hash map. Those promises deserve the same treatment as the two lookups.

The clearest weakness is in UnknownIdentifierFailsNamingIt. It asks for "EGO-Z-999", which resembles no row beyond its prefix, and then for the empty text. An exact lookup rejects both, but so does a lookup that folds case, turns underscores into hyphens or trims spaces. The contract in the header is that an identifier which is not in the catalogue throws std::out_of_range naming it, so a forgiving lookup breaks the contract while this test still passes.

I therefore want the test to run over a small list of identifiers. "EGO-Z-999" stays first, followed by near misses of "EGO-M-001": lower case, the underscore spelling, one character too few, one too many, and a space before or after. The underscore form matters most, because it is how the enumeration member is written and is thus an easy mistake for a developer to make.

Take "EGO_M_001" as an example. Under the present lines nobody asks for it, so a lookup that returned the row for "EGO-M-001" would go unnoticed. Under the new lines contains() has to return false, at() has to throw std::out_of_range, and the message has to contain "EGO_M_001" exactly as it was requested. If the lookup normalised the text before building the message, that last check would fail as well.

The present test uses FAIL() when the lookup succeeds. That is fine for a single identifier, but FAIL() returns from the test function, so within a loop the first wrong success would hide the remaining identifiers. ADD_FAILURE() records the failure and lets the loop go on, and putting the identifier into its message shows which one was accepted. The catch block keeps its check on the message, and the empty text keeps its EXPECT_THROW. A contains("") check joins it, so that both functions agree on that case too.

The next gap is the count. The fatal ASSERT_EQ compares RULES.size() with EXPECTED_ORDER.size(), but RULE_CODE_COUNT is a separate constant that somebody has to update by hand. Its value is 46 today. If a rule joined the enumeration, the table and the expected order while the constant stayed behind, the existing assertion would still hold. I compare the constant with the expected order, and also with the value of the last enumeration member plus one. For R::EGO_C50_002 that is 45 plus 1, which gives 46.

The second of those comparisons is worthwhile because C++ offers no way to ask an enumeration for its number of members. Naming the last member is the simplest substitute. It does mean that a rule appended at the end needs this line changed, but such a change already requires the expected order to be updated in the same file, so the extra cost is small.

For iteration, I collect the address of each row that a range-for loop over RULES visits, check how many there are, and only then compare positions. Comparing inside the range-for loop would index EXPECTED_ORDER beyond its end if iteration ever produced too many rows. Each visited row must carry the expected identifier and be the same object that RULES.at() returns for it. The identifier check gives a readable failure, and the address check rules out a copy.

Equality and hashing need two tests. The first goes over every pair of a code and an identifier and expects equality exactly when their positions agree. This costs 46 times 46 comparisons, which is trivial, and it catches a wrong match between neighbours that a handful of chosen pairs could miss. The same loop checks that each code hashes like its own identifier, which is what the header promises for std::hash<RuleCode>.

The second test builds real containers, because equal hashes are only half of what a mixed lookup needs. An unordered container accepts a key of another type only if both its hash and its equality are transparent. std::equal_to<> already is, but the hash needs a small helper, EitherKeyHash, with one overload for text and one for a code. Each overload delegates to the corresponding std::hash, so the helper introduces no hashing rule of its own and the containers really exercise the specialisation from the header.

I try both directions. A set of identifiers is searched with codes, and a set of codes is searched with identifiers. For instance, searching the first set for R::EGO_P_004 must yield the stored text "EGO-P-004". The set of identifiers must also be as large as the expected order, which shows that no identifier occurs twice there. "EGO-Z-999" must stay absent from the set of codes, so that a comparison which accepts everything cannot pass. These lookups rely on the C++20 form of unordered containers, which suits code whose headers already use defaulted comparison operators.

MakeFindingCopiesTheRow has a smaller hole. It passes two evidence items, asserts that two come back, and compares only the first. If the second came back with an empty path instead of "ext/a.js", the present lines would accept it; the new lines compare it with the Evidence that went in. The finding also has its message and evidence reset to those of the bare one and is then compared as a whole, which shows that passing evidence disturbs none of the fields taken from the row.

One row is also thin proof that a finding copies the row it belongs to. A separate test makes a finding from every row and compares it with one assembled from that row's identifier, title, severity, link and section. It uses no expected texts of its own, so it does not duplicate the table, and it names the rule when a comparison fails.

I considered spelling out more complete rows instead, but that would pin wording rather than behaviour, and the gaps here lie in how rows are reached and used. Nothing outside the tests has to change. The opening comment needs to mention iteration, hashed keys and near misses so that it still describes the contents. I also include <functional> and <string_view> directly, because the new helper depends on them. The catalogue's implementation should satisfy all of these checks, since each one follows from the header's contract or extends a check that already exists.

@@ -1,14 +1,18 @@
 /*
  * Pins the rule catalogue: the order of its rows, the text of selected rows, and the ways to reach
- * a row. A row can be looked up by enumeration code or by identifier text, and the tests compare
- * addresses to show that both lead to the same object. The last tests cover failed lookups and how
+ * a row. A row can be looked up by enumeration code or by identifier text, or met while iterating,
+ * and the tests compare addresses to show that all of these lead to the same object. Codes and
+ * identifiers also stand in for each other as keys of a hashed container. The last tests cover
+ * failed lookups, including identifiers that only resemble a known one, and how
  * a row becomes a finding. Adding, removing or moving a rule means changing the expected order
  * here together with the enumeration and the table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "models/catalogue.hpp"
@@ -29,10 +33,22 @@
     "EGO-C49-004", "EGO-C49-005", "EGO-C50-001", "EGO-C50-002",
 };
 
+// Lets a hashed container be searched with a code or with text. Each overload only passes on to
+// the standard hash of its type, so the containers below depend on those two agreeing.
+struct EitherKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+    std::size_t operator()(RuleCode code) const { return std::hash<RuleCode>{}(code); }
+};
+
 TEST(RuleCatalogue, RowsAndCodesFollowTheFixedOrder) {
     // A fatal assertion, because the loop below indexes the rows by the expected count and would
     // read past the end of a shorter table.
     ASSERT_EQ(RULES.size(), EXPECTED_ORDER.size());
+    // The constant is kept by hand, so it is compared with the table and with the last member of
+    // the enumeration; a rule appended at the end has to be named here.
+    EXPECT_EQ(RULE_CODE_COUNT, EXPECTED_ORDER.size());
+    EXPECT_EQ(static_cast<std::size_t>(R::EGO_C50_002) + 1, RULE_CODE_COUNT);
     std::set<std::string> severities;
     for (std::size_t i = 0; i < EXPECTED_ORDER.size(); ++i) {
         const RuleSpec& row = RULES.rows()[i];
@@ -60,6 +76,19 @@
     // Set equality works both ways: a misspelt severity adds an extra element, and a severity that
     // no row uses leaves one out.
     EXPECT_EQ(severities, (std::set<std::string>{"error", "warning", "manual_review"}));
+}
+
+TEST(RuleCatalogue, IterationVisitsTheRowsInOrder) {
+    // Collected first, so that the number of visited rows is known before positions are compared.
+    std::vector<const RuleSpec*> visited;
+    for (const RuleSpec& row : RULES) {
+        visited.push_back(&row);
+    }
+    ASSERT_EQ(visited.size(), EXPECTED_ORDER.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i]->rule_id, EXPECTED_ORDER[i]);
+        EXPECT_EQ(visited[i], &RULES.at(EXPECTED_ORDER[i])) << EXPECTED_ORDER[i];
+    }
 }
 
 TEST(RuleCatalogue, ExactRows) {
@@ -133,15 +162,52 @@
     EXPECT_FALSE(RULES.contains("EGO-A-006"));
 }
 
+TEST(RuleCatalogue, EveryCodeMatchesOnlyItsOwnIdentifier) {
+    for (std::size_t i = 0; i < EXPECTED_ORDER.size(); ++i) {
+        const auto code = static_cast<RuleCode>(i);
+        EXPECT_EQ(std::hash<RuleCode>{}(code), std::hash<std::string_view>{}(EXPECTED_ORDER[i])) << EXPECTED_ORDER[i];
+        for (std::size_t j = 0; j < EXPECTED_ORDER.size(); ++j) {
+            EXPECT_EQ(code == EXPECTED_ORDER[j], i == j) << EXPECTED_ORDER[i] << " against " << EXPECTED_ORDER[j];
+        }
+    }
+}
+
+TEST(RuleCatalogue, HashedContainersTakeEitherKey) {
+    const std::unordered_set<std::string, EitherKeyHash, std::equal_to<>> identifiers(EXPECTED_ORDER.begin(),
+                                                                                      EXPECTED_ORDER.end());
+    // A repeated identifier would be stored once and leave the set smaller than the list.
+    EXPECT_EQ(identifiers.size(), EXPECTED_ORDER.size());
+    std::unordered_set<RuleCode, EitherKeyHash, std::equal_to<>> codes;
+    for (std::size_t i = 0; i < EXPECTED_ORDER.size(); ++i) {
+        const auto code = static_cast<RuleCode>(i);
+        const auto found = identifiers.find(code);
+        ASSERT_TRUE(found != identifiers.end()) << EXPECTED_ORDER[i];
+        EXPECT_EQ(*found, EXPECTED_ORDER[i]);
+        codes.insert(code);
+        EXPECT_TRUE(codes.contains(EXPECTED_ORDER[i])) << EXPECTED_ORDER[i];
+    }
+    EXPECT_FALSE(codes.contains(std::string("EGO-Z-999")));
+}
+
 TEST(RuleCatalogue, UnknownIdentifierFailsNamingIt) {
-    // Caught by hand because the message is checked as well as the type: it has to contain the
-    // identifier that was asked for.
-    try {
-        RULES.at("EGO-Z-999");
-        FAIL() << "lookup of an unknown identifier succeeded";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("EGO-Z-999"), std::string::npos) << error.what();
-    }
+    // The first one resembles no row; the others are near misses of EGO-M-001, which a lookup that
+    // forgives case, spelling, length or spaces would accept.
+    const std::vector<std::string> unknown = {
+        "EGO-Z-999", "ego-m-001", "EGO_M_001", "EGO-M-00", "EGO-M-0011", " EGO-M-001", "EGO-M-001 ",
+    };
+    for (const std::string& id : unknown) {
+        EXPECT_FALSE(RULES.contains(id)) << id;
+        // Caught by hand because the message is checked as well as the type: it has to contain the
+        // identifier that was asked for.
+        try {
+            RULES.at(id);
+            // Not FAIL(), which would return and leave the remaining identifiers untried.
+            ADD_FAILURE() << "lookup of unknown identifier '" << id << "' succeeded";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(id), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_FALSE(RULES.contains(""));
     EXPECT_THROW(RULES.at(""), std::out_of_range);
 }
 
@@ -156,7 +222,19 @@
     Finding with = row.make_finding("n", {evidence, Evidence{"ext/a.js", std::nullopt, std::nullopt}});
     ASSERT_EQ(with.evidence.size(), 2u);
     EXPECT_EQ(with.evidence[0], evidence);
+    EXPECT_EQ(with.evidence[1], (Evidence{"ext/a.js", std::nullopt, std::nullopt}));
     EXPECT_EQ(with.message, "n");
+    // Apart from message and evidence, the finding equals the one made without evidence.
+    with.message = bare.message;
+    with.evidence.clear();
+    EXPECT_EQ(with, bare);
+}
+
+TEST(RuleCatalogue, EveryRowMakesAFindingFromItsOwnFields) {
+    for (const RuleSpec& row : RULES) {
+        const Finding want{row.rule_id, row.title, row.severity, "m", {}, row.source_url, row.source_section};
+        EXPECT_EQ(row.make_finding("m"), want) << row.rule_id;
+    }
 }
 
 }  // namespace
